The count of cores that decides whether to read ahead over cached files is wrong in two cases. In a container or service limited to a share of CPU time by a control group, it still gives every core of the affinity mask, so a process allowed one core's time may start 16 workers that use up its own quota. On a machine with more than 1024 possible CPUs it gives one core, and such passes get no workers. Count whole cores within the CPU quotas of control groups mounted at the usual /sys/fs/cgroup, version 1 or 2, and count large machines correctly. Ask for the cores only where the decision depends on them.

The decision has two kinds of reason to start workers. For a share, a cold cache or ReadAheadMode::Always, workersFor wants kWorkers, because those workers wait on a device or a server. For files already in the cache the work is CPU time, so it wants at least two cores and kCachedFiles files ahead, and then takes one worker per core up to kWorkers. That second branch is only as good as facts.cores, and the number comes from systemCores.

Today systemCores asks sched_getaffinity for one cpu_set_t and counts its bits. An affinity mask says which CPUs the process may be placed on. It says nothing about how much time the process gets there. Containers and service managers commonly limit CPU time with a control group quota and leave the mask alone, so the mask of a tightly limited process still names the whole machine.

That is worse than a wasted thread. The quota is charged to all threads of the group together, and once it is used up the group is stopped until the next period. With 16 workers and one core's worth of quota, the workers can use the allowance early in the period and leave the pass's own thread stopped with them. The work was in the cache already, so there is no waiting on a device to overlap with.

The other error goes the opposite way. A cpu_set_t holds 1024 CPUs, and the kernel refuses a mask shorter than the number of CPUs it may have, with EINVAL. The present code turns any failure into 1. On a machine with 2048 possible CPUs, a cached pass therefore looks as if it had a single core, and the branch for cached files never applies.

For the mask I pass an array of eight cpu_set_t, which covers 8192 CPUs, and count it with CPU_COUNT_S. CPU_ALLOC with a retry at growing sizes would have no fixed ceiling, but it allocates, and the read-ahead is designed to allocate nothing. The array takes 1 KiB of stack for the length of one call. A mask that still cannot be read gives 1, as it does now.

For the quota I start from /proc/self/cgroup, which names the groups of the process. The line with an empty controller list belongs to version 2, whose limit is cpu.max: a quota and a period, or the word max. A line whose list contains cpu belongs to version 1, whose limit is split between cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. I compare whole list items, so that cpuset or cpuacct alone is not taken for cpu.

A limit on an outer group holds for the groups inside it, so reading the process's own group is not enough. tightestQuota reads each level up to the mount's root and keeps the smallest result. This also helps in a container whose /proc/self/cgroup gives the path as the host sees it: those folders do not exist inside, each missing file counts as no limit, and the walk still reaches the mount's root, where the container's own limit normally lies.

I take the mounts from their customary places, /sys/fs/cgroup and /sys/fs/cgroup/cpu, rather than from /proc/self/mountinfo. Parsing mountinfo would cover unusual mounts, but that file can be long and its escaped fields need a parser of their own, all for a heuristic. Where nothing is found at the customary places, the answer is the affinity count, which is what the process gets today. No failure here can stop a pass.

Fractions need a rule. I round down, with one as the least. A quota of 1.5 cores would become 2 if rounded up, and two workers plus the pass would then compete for one and a half cores, which is the problem in a smaller form. Rounded down it gives 1, below the two cores that workersFor requires, and the pass reads its cached files itself. Quotas below one core also give 1, never 0.

Take an affinity of 8 cores, 300 cached files ahead, enough free descriptors and a cpu.max of "100000 100000". Under the present lines cores is 8 and workersFor gives 8 workers. Under the new ones wholeCores gives 1, the minimum with 8 is 1, and no worker starts. With "250000 100000" the result is 2 cores and 2 workers. With "max 100000", strtoll finds no number at the start of the text, the quota counts as none, and the answer remains 8.

Counting is now a handful of small file reads instead of one system call, so I do not want to pay for it where the answer is ignored. Both decideRemote and decideLocal ask for the cores while they build their ReadAheadFacts, whether or not the number matters. On a share it never does. In decideLocal that is known only once the probe has run and the files ahead are counted.

So both begin with 0, and startOverFolder and startOverNames ask just before workersFor is called, if restsOnCores says so. workersFor uses the same predicate for its cached branch, so the question of when cores matter has one answer in one place. For any given facts workersFor returns what it did before. What a replacement Surroundings may notice is that its cores function is no longer called for remote or cold passes, for ReadAheadMode::Always, or with fewer than kCachedFiles files ahead.

There are a few edges in the reading itself. /proc/self/cgroup goes into an 8 KiB buffer, and a last line without its newline is skipped, because a path cut short could name a different group. Interrupted reads are repeated. A group path too long for the path buffer counts as no limit. If descriptors have run out, the opens fail and the affinity count stands, and the descriptor check in workersFor still limits the workers.

A test should pin the laziness through a Surroundings whose cores function counts its calls: none for a remote folder or a cold one, one for a cached folder with kCachedFiles files ahead. It should also check that kSystemSurroundings.cores() is at least 1 and never more than the affinity count. The quota itself needs a run inside a limited group, since the paths are fixed, so that case probably belongs in a container job and should be checked there at one, one and a half and several cores.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/layer.h"
@@ -24,6 +26,20 @@
 // Entries the probe goes through at most to find its files: past a run of folders, hidden
 // files and names that do not match, the pass has little ahead of it to gain.
 constexpr std::uint32_t kProbeEntries = 4 * CacheProbe::kFiles;
+
+// The affinity is asked for this many times the 1024 CPUs of a cpu_set_t: the kernel refuses a
+// mask shorter than the CPUs it may have.
+constexpr std::size_t kAffinitySets = 8;
+
+// The control groups of the process, and where their folders are mounted by custom: the one
+// tree of version 2, and the tree of version 1's CPU controller.
+constexpr char kGroupsFile[] = "/proc/self/cgroup";
+constexpr char kUnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char kCpuGroups[] = "/sys/fs/cgroup/cpu";
+constexpr std::size_t kGroupsText = 8 * 1024;  // a line for each tree, each with a path
+constexpr std::size_t kLimitText = 64;         // a limit: two numbers at most
+// The cores a group without a quota leaves: more than any machine has.
+constexpr int kNoQuota = INT_MAX;
 
 constinit ReadAhead gPassReadAhead;
 
@@ -46,11 +62,148 @@
   return got == 0 ? static_cast<std::uint32_t>(status.f_type) : 0;
 }
 
+// The content of the system's file `path` as text, closed by a zero: as much of it as `size`
+// bytes hold. False when it cannot be opened or read.
+bool readText(const char* path, char* text, std::size_t size) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  std::size_t length = 0;
+  bool readable = true;
+  while (length < size - 1) {
+    const ssize_t got = read(file, text + length, size - 1 - length);
+    if (got < 0 && errno == EINTR) continue;
+    readable = got >= 0;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  close(file);
+  text[length] = '\0';
+  return readable;
+}
+
+// A control group's folder: the first `length` bytes of `path`. The name of a file in it is
+// put behind them to read that file.
+struct GroupFolder {
+  char path[PATH_MAX];
+  std::size_t length = 0;
+
+  bool readLimit(const char* name, char (&text)[kLimitText]) {
+    const std::size_t nameLength = std::strlen(name);
+    if (length + 1 + nameLength >= sizeof path) return false;
+    path[length] = '/';
+    std::memcpy(path + length + 1, name, nameLength + 1);
+    return readText(path, text, sizeof text);
+  }
+
+  // Goes on to the group that holds this one; false at the mount itself, whose path is the
+  // first `root` bytes.
+  bool toParent(std::size_t root) {
+    if (length <= root) return false;
+    while (length > root && path[length - 1] != '/') --length;
+    while (length > root && path[length - 1] == '/') --length;
+    return true;
+  }
+};
+
+// The whole cores that `quota` of CPU time in each `period` comes to, one at least. Rounded
+// down: a worker on a part of a core takes its time from the pass.
+int wholeCores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const long long cores = quota / period;
+  if (cores < 1) return 1;
+  return cores < kNoQuota ? static_cast<int>(cores) : kNoQuota;
+}
+
+// Version 2 keeps the quota and its period in one file; "max" in place of the quota, which
+// reads as 0, is none.
+int unifiedQuota(GroupFolder& group) {
+  char limit[kLimitText];
+  if (!group.readLimit("cpu.max", limit)) return kNoQuota;
+  char* rest;
+  const long long quota = std::strtoll(limit, &rest, 10);
+  return wholeCores(quota, std::strtoll(rest, nullptr, 10));
+}
+
+// Version 1 keeps them in a file each; a quota of -1 is none.
+int cpuControllerQuota(GroupFolder& group) {
+  char quota[kLimitText];
+  char period[kLimitText];
+  if (!group.readLimit("cpu.cfs_quota_us", quota) ||
+      !group.readLimit("cpu.cfs_period_us", period)) {
+    return kNoQuota;
+  }
+  return wholeCores(std::strtoll(quota, nullptr, 10), std::strtoll(period, nullptr, 10));
+}
+
+// The smallest quota of the group `name` (`length` bytes) below `mount` and of every group
+// that holds it, since each of them limits what is inside it. A folder that is not there, as
+// where a container is told its group's path on the host, counts as one without a quota.
+int tightestQuota(const char* mount, const char* name, std::size_t length,
+                  int (*quotaOf)(GroupFolder&)) {
+  GroupFolder group;
+  const std::size_t root = std::strlen(mount);
+  if (root + length >= sizeof group.path) return kNoQuota;
+  std::memcpy(group.path, mount, root);
+  std::memcpy(group.path + root, name, length);
+  group.length = root + length;
+  while (group.length > root && group.path[group.length - 1] == '/') --group.length;
+  int tightest = kNoQuota;
+  do {
+    const int quota = quotaOf(group);
+    if (quota < tightest) tightest = quota;
+  } while (group.toParent(root));
+  return tightest;
+}
+
+// Whether the controllers from `list` to `end`, separated by commas, have "cpu" among them
+// ("cpuset" and "cpuacct" are others).
+bool listsCpu(const char* list, const char* end) {
+  while (list < end) {
+    const void* comma = std::memchr(list, ',', static_cast<std::size_t>(end - list));
+    const char* stop = comma != nullptr ? static_cast<const char*>(comma) : end;
+    if (stop - list == 3 && std::memcmp(list, "cpu", 3) == 0) return true;
+    list = stop + 1;
+  }
+  return false;
+}
+
+// The cores' worth of time the control groups of the process leave it; kNoQuota where they
+// set no limit, or none can be found. Each line names one tree's group, as
+// "number:controllers:path", with no controllers for version 2.
+int quotaCores() {
+  char groups[kGroupsText];
+  if (!readText(kGroupsFile, groups, sizeof groups)) return kNoQuota;
+  int tightest = kNoQuota;
+  const char* line = groups;
+  // A last line cut short has no end, and is left out: its path could be another group's.
+  while (const char* end = std::strchr(line, '\n')) {
+    const char* first = std::strchr(line, ':');
+    const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+    if (second != nullptr && second < end) {
+      const char* name = second + 1;
+      const auto length = static_cast<std::size_t>(end - name);
+      int quota = kNoQuota;
+      if (second == first + 1) {
+        quota = tightestQuota(kUnifiedGroups, name, length, unifiedQuota);
+      } else if (listsCpu(first + 1, second)) {
+        quota = tightestQuota(kCpuGroups, name, length, cpuControllerQuota);
+      }
+      if (quota < tightest) tightest = quota;
+    }
+    line = end + 1;
+  }
+  return tightest;
+}
+
+// The cores of the affinity mask, or fewer where a quota gives the process less time than they
+// have: workers past it would only use up the pass's own share.
 int systemCores() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  return CPU_COUNT(&cores);
+  cpu_set_t cores[kAffinitySets] = {};
+  if (sched_getaffinity(0, sizeof cores, cores) != 0) return 1;
+  const int allowed = CPU_COUNT_S(sizeof cores, cores);
+  if (allowed < 2) return allowed;  // no quota makes it fewer
+  const int quota = quotaCores();
+  return quota < allowed ? quota : allowed;
 }
 
 bool startThread(pthread_t* thread, void* (*run)(void*), void* argument) {
@@ -93,6 +246,14 @@
   for (std::uint32_t i = 0; i < position && readdir(listing) != nullptr; ++i) {
   }
   return listing;
+}
+
+// Whether the cores decide how many workers a pass that found `facts` gets: where its files are
+// in the cache, and enough of them lie ahead. Elsewhere the workers wait on a device or a
+// server, or there are none, and the cores need not be asked for.
+bool restsOnCores(const ReadAheadFacts& facts) {
+  return !facts.remote && !facts.cold && facts.mode != ReadAheadMode::Always &&
+         facts.filesAhead >= ReadAhead::kCachedFiles;
 }
 
 // Whether an open that failed, failed for what the file is (the pass's own open would fail the
@@ -164,7 +325,7 @@
   int wanted = 0;
   if (facts.remote || facts.cold || facts.mode == ReadAheadMode::Always) {
     wanted = kWorkers;  // they wait on the device or the server, not on the cores
-  } else if (facts.cores >= 2 && facts.filesAhead >= kCachedFiles) {
+  } else if (restsOnCores(facts) && facts.cores >= 2) {
     wanted = facts.cores < kWorkers ? facts.cores : kWorkers;
   }
   const int affordable = (facts.freeDescriptors - kPassDescriptors) / kWorkerDescriptors;
@@ -224,7 +385,7 @@
   const Source source = following_;
   following_ = Source::None;
   if (source == Source::Names && position >= nameCount_) return true;  // nothing lies ahead
-  ReadAheadFacts facts{mode_, true, false, surroundings().cores(), 0, 0};
+  ReadAheadFacts facts{mode_, true, false, 0, 0, 0};  // on a share the cores do not count
   if (source == Source::Folder) {
     DIR* listing = openListing(followedFolder_, position);
     if (listing != nullptr) startOverFolder(listing, &facts);
@@ -239,7 +400,8 @@
 void ReadAhead::decideLocal(std::uint32_t position) {
   const Source source = following_;
   following_ = Source::None;
-  ReadAheadFacts facts{mode_, false, false, surroundings().cores(), 0, 0};
+  // The cores are asked for as the workers start, if what is found here leaves it to them.
+  ReadAheadFacts facts{mode_, false, false, 0, 0, 0};
   const bool probing = mode_ != ReadAheadMode::Always;
   CacheProbe probe(surroundings().probeRead);
   if (source == Source::Folder) {
@@ -275,6 +437,7 @@
 }
 
 void ReadAhead::startOverFolder(DIR* listing, ReadAheadFacts* facts) {
+  if (restsOnCores(*facts)) facts->cores = surroundings().cores();
   facts->freeDescriptors = surroundings().freeDescriptors();
   const int workers = workersFor(*facts);
   if (workers == 0) {
@@ -290,6 +453,7 @@
 }
 
 void ReadAhead::startOverNames(std::uint32_t position, ReadAheadFacts* facts) {
+  if (restsOnCores(*facts)) facts->cores = surroundings().cores();
   facts->freeDescriptors = surroundings().freeDescriptors();
   const int workers = workersFor(*facts);
   if (workers == 0) return;
